When "=" padding appears in the middle of Base64 text, the decoder returns zero bytes for everything after it. Those zeros look like real data. The program offers two ways to tell them apart: `base64BytesBeforePadding`, and the count that `decodeNumbers` can report. The tests check the decoded bytes and the error code for such text, but neither of these counts, so a wrong count would go unnoticed. Please cover both counts for text that padding ends early, including padding that falls inside a number and padding before the first whole number.

The Base64 table compares the decoded bytes and the error code of each text. For text with padding in the middle this is only half of the contract. `QQ==QUJD` must give "A" followed by five zero bytes and code 19, and the table says so. It does not say that only the first of those six bytes comes from the text. The header declares `base64BytesBeforePadding` for exactly this question, and the loop over the table does not call it.

The same question exists one level up. `decodeNumbers` takes an optional `whole` pointer, and its comment promises that the first call sets it to the count of numbers before the padding. A zero that stands in for lost data and a zero that was really stored are the same double, so a caller has only this count to separate them. A fault there would produce plausible numbers and no visible error, which is why I want it pinned.

For the bytes, the natural home is the existing table, because the rows with early padding are already there with their exact output. A separate list of the same texts would have to be kept in step with it. The rows are tuples of three values, however, and a fourth tuple element would force a value into every row, even where the count has no meaning. A small struct with a default for the count, in the manner of `FileCase`, leaves the other rows as they are. The default is -1, which cannot be a real count, and the loop asks for the count only when a row gives one.

Most rows should not give one. The header defines the function only for text that `base64Decode` reports as truncated, so calling it for `QUJD` or for an illegal character would pin behaviour that nobody promises. `QQ` and `QUJDR` also carry code 19, but they contain no padding and no zeros follow their bytes. I leave those two at the default, since the purpose here is to tell filler from data.

The values for the existing rows follow from their decoded strings. `====` with a newline has 0 bytes before the padding, `QQ==` with a newline has 1, `QQ==QUJD` has 1 and `QUJ=D` has 2. Under the present lines a function that returned 6 for `QQ==QUJD` would pass unnoticed; under the new ones the row expects 1 and fails. The comparison sits after the existing checks of each row, so those keep their meaning.

Two further rows are worthwhile, because these small texts all have their padding in the first group of four characters. `QUJDQUI=QUJD` has a full group before the padded one, so its nine bytes are "ABCAB" and four zeros, with a count of 5. `QU JD`, a newline and `QQ==QUJD` put white space before the padding. The header says that white space is skipped, so the count has to be 4, the length of "ABCA". A count taken from raw positions in the text would come out too high there.

The numbers need their own test, because they go through a parsed node and are written over its text. Each case holds a small document, the expected doubles and the expected count. `AAAAAAAA8D8=QUJDQUJDQUJD` has 24 characters, which make 18 bytes and therefore two doubles. The first eight bytes are 1.0 and the padding follows directly, so the result is 1 and 0 with a count of 1. The tail `QUJD` would decode to nonzero bytes, so a decoder that read past the padding would not give 0 for the second number.

The other cases move the padding. In `AAAAAAAA8D8AAA==QUJDQUJD` ten bytes precede it, so it falls inside the second number, and the count must stay 1 because that number is not whole. With `AA==QUJDQUJD` only one byte precedes it, so there is one number, it is 0, and the count is 0. The fourth case has two whole numbers, 1 and 2, before a zero, which rules out a count that is merely a flag. I start the variable at 99, so a call that never writes to it fails in every case, including the one that expects 0.

The header also says that later calls return the same numbers and that the first text is null after decoding. I check both for truncated text, since the filler zeros have to survive in the stored result as well. I do not check what a later call does with `whole`, because the comment speaks only of the first call. For the same reason I make no claim about `whole` when the padding is regular.

Once the table has its own struct it no longer needs `<tuple>`. The new number cases hold a `std::vector<double>`, so `<vector>` takes the place of that include. The program itself does not change, and the expectations rest on what the two headers promise and on the byte lengths that the existing rows already fix.

@@ -12,7 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <tuple>
+#include <vector>
 
 #include <unistd.h>
 
@@ -331,10 +331,19 @@
     });
 }
 
+// beforePadding is the count of decoded bytes that precede padding in the middle of the text; it
+// stays -1, and is not checked, for every other text.
+struct Base64Case {
+    QStringView text;
+    std::string decoded;
+    int code = 0;
+    qsizetype beforePadding = -1;
+};
+
 TEST(Base64, DecodesAndReportsIrregularities) {
     // Whitespace inside the text is skipped. Some irregular inputs still give bytes with a nonzero
     // code, as QQ gives A with 19, while a character outside the alphabet gives null.
-    const std::tuple<QStringView, std::string, int> cases[] = {
+    const Base64Case cases[] = {
         {u"QQ==", "A", 0},
         {u"QUI=", "AB", 0},
         {u"QUJD", "ABC", 0},
@@ -343,18 +352,20 @@
         {u"", "-", 0},
         {u" \n", "-", 0},
         {u"====", "-", 0},
-        {u"====\n", "\0\0\0"s, 19},
+        {u"====\n", "\0\0\0"s, 19, 0},
         {u"QQ", "A", 19},
         {u"QUJDR", "ABC", 19},
-        {u"QQ==\n", "A\0\0"s, 19},
-        {u"QQ==QUJD", "A\0\0\0\0\0"s, 19},
+        {u"QQ==\n", "A\0\0"s, 19, 1},
+        {u"QQ==QUJD", "A\0\0\0\0\0"s, 19, 1},
+        {u"QUJDQUI=QUJD", "ABCAB\0\0\0\0"s, 19, 5},
+        {u"QU JD\nQQ==QUJD", "ABCA\0\0\0\0\0"s, 19, 4}, // whitespace does not count
         {u"Q===", "-", 0},
         {u"QUJDRA=", "ABCD", 17},
-        {u"QUJ=D", "AB\0"s, 19},
+        {u"QUJ=D", "AB\0"s, 19, 2},
         {u"QUJD*", "-", 18},
         {u"QUJD\u0141", "-", 18}};
     Base64Decoder decoder;
-    for (const auto &[text, decoded, code] : cases) { // "-" for a null result
+    for (const auto &[text, decoded, code, beforePadding] : cases) { // "-" for a null result
         SCOPED_TRACE(utf8(text));
         // Starting from -1 and FileNotFound checks that the call sets both outputs; the size is 0
         // exactly when the result is null.
@@ -364,6 +375,8 @@
         EXPECT_EQ(bytes ? std::string(bytes, bytes + size) : "-", decoded);
         EXPECT_EQ(static_cast<int>(error), code);
         EXPECT_EQ(bytes == nullptr, size == 0);
+        // The zeros after the padding look like data; only this count tells them apart.
+        if (beforePadding >= 0) EXPECT_EQ(base64BytesBeforePadding(text), beforePadding);
     }
     qsizetype size = -1;
     // An empty literal gives null, but a null view gives a non-null pointer with size 0.
@@ -388,6 +401,39 @@
     EXPECT_TRUE(a.childNode(u"x", 1).decodeNumbers(decoder).empty()); // three bytes
     EXPECT_EQ(a.childNode(u"x", 1).text(), u"QUJD");
     EXPECT_TRUE(a.childNode(u"x", 2).decodeNumbers(decoder).empty());
+}
+
+// whole is the count of numbers that lie completely before the padding.
+struct NumbersCase {
+    QStringView xml;
+    std::vector<double> numbers;
+    std::size_t whole;
+};
+
+TEST(Memory, NumbersBeforeEarlyPaddingAreCounted) {
+    // The text after each padding would decode to nonzero bytes, so a number of 0 there shows that
+    // decoding stops at the padding.
+    const NumbersCase cases[] = {
+        {u"<a>AAAAAAAA8D8=QUJDQUJDQUJD</a>", {1.0, 0.0}, 1},
+        {u"<a>AAAAAAAA8D8AAA==QUJDQUJD</a>", {1.0, 0.0}, 1}, // padding inside the second number
+        {u"<a>AA==QUJDQUJD</a>", {0.0}, 0},                  // padding inside the first number
+        {u"<a>AAAAAAAA8D8AAAAAAAAAQA==QUJDQUJD</a>", {1.0, 2.0, 0.0}, 2},
+    };
+    Base64Decoder decoder;
+    for (const auto &[xml, numbers, whole] : cases) {
+        SCOPED_TRACE(utf8(xml));
+        const XmlNode a = XmlNode::parseText(xml);
+        // Starting from 99 checks that the first call sets the count, even to 0.
+        std::size_t counted = 99;
+        const std::span<const double> first = a.decodeNumbers(decoder, &counted);
+        EXPECT_EQ(std::vector(first.begin(), first.end()), numbers);
+        EXPECT_EQ(counted, whole);
+        // The zeros belong to the stored numbers, so a later call returns them as well.
+        const std::span<const double> later = a.decodeNumbers(decoder);
+        EXPECT_EQ(later.data(), first.data());
+        EXPECT_EQ(later.size(), first.size());
+        EXPECT_TRUE(a.text().isNull());
+    }
 }
 
 TEST(MemoryDeathTest, OverrunsWithinTheBlockAreDetected) {
